The windows made once at start-up always draw their frames, dividers and captions with code page 437 line characters, and their shadows with the solid block. On a terminal or font without those glyphs, the frames turn into noise. Please let a user set `KESTLE_BORDERS=ascii` in the environment, so that these windows are created and painted at start-up with plain ASCII frames, dividers, captions and heading rule, and with blank shadows. Every caption and divider should keep its position and width. With the variable unset, or set to anything else, the screens must look as they do today.

The window frames come from `build`, which passes the frame's `hstyle` and `vstyle` straight to `win_border` and a fixed 219 to `win_shadow`. The styles in use are 's' and 'd', and both pick box-drawing sets. The texts in `paint_static_screens` add more line characters of their own: the joints around the captions and the rule under the file headings. `divider` does the same for the line across a window. So a user whose font has no such glyphs has no way to get readable frames from this code.

The window kit already has what the frames need. `win_border` documents that any `hstyle` other than the single and double letters is itself the character for corners and horizontal lines, and that `vstyle` is likewise the character for vertical lines. `win_shadow` documents that -1 as the character is a blank. An ASCII look therefore needs no new drawing code, only different arguments and different joints in the texts.

The switch has to come from outside, because `create_windows` takes no arguments and its callers, the program's main file, a fuzz target and the test fixture, call it that way. The program already reads settings such as `KESTLE_DISPLAY` and `KESTLE_PRINTER` from the environment, so `KESTLE_BORDERS` fits that habit. Only the exact value `ascii` selects the new look. An unset variable, an empty one or an unknown word gives the line characters, so a typing mistake leaves the familiar screens rather than a half-chosen mode.

I read the variable at the top of `create_windows`, not in a static initialiser. The test fixture calls `create_windows` as well, probably many times in one process, and a value fixed before `main` could not differ between two tests. Reading it there also settles the choice before the first `build` call. The callers run `paint_static_screens` directly after `create_windows`, so the texts use the same choice as the frames.

For the characters I prefer one table with two rows over conditions at each drawing place. `LineSet` holds the border styles, the shadow character, the horizontal line and the joints, and `line_set` points at the row in use. `box_lines` repeats exactly the values that are written into the calls now: 's', 'd', 219 and the same joints. That makes the default easy to check by reading, and a piece cannot be switched in one window and forgotten in another.

One alternative is to filter every finished text and translate each line character to an ASCII one. That is shorter, but it is ambiguous here. `divider` uses ├ as its left joint, while the comment caption uses ├ as its right joint. One character-to-character mapping would have to give both the same replacement. I want `+` where a divider meets the frame and brackets around a caption, so the joints have to be named by their role.

The seven captions therefore go through a small `caption` function. It takes the bare words and a style letter, and it puts the joint and one space on each side. The style letter is needed because the present texts do not simply follow the frame: the cataloging, criteria and catalog captions use ╡ and ╞, while the comment and backup captions use ┤ and ├. I keep that difference exactly as it is for the line characters. In ASCII both kinds become `[` and `]`.

Width matters, because a column of -1 centres the text. The comment caption shows it. Today `cp437` turns "┤ Comments ├" into byte 180, the word with a space on each side, and byte 195, which is 12 cells. Under the new lines the default gives the same 12 bytes, and with `ascii` the result is "[ Comments ]", also 12 cells. The centred column is the same in both cases, since every joint in either row of the table is one cell wide.

The divider works the same way. `divider(38)` now gives byte 195, then 38 times byte 196, then byte 180, which is 40 cells. With `ascii` it gives `+`, 38 hyphens and `+`, again 40 cells. The joints still land on the frame columns that the comment in `divider` describes for the 41-wide progress window, so that reasoning about columns 1 to 40 holds for both looks.

The rule under the file headings is different, because its lines are broken into groups that match the columns above. I leave that literal as it stands and replace its line character afterwards, in `rule`. Rebuilding the row from a list of widths would invite a miscount, and the literal already shows the alignment to anyone reading it. With the default set the replacement swaps the character for itself, so the bytes do not change.

For the frames, a double horizontal line becomes `=` and a single one `-`, so the two kinds remain distinguishable. Vertical lines become `|` for both, as ASCII has no natural double bar. The corners take the horizontal character, because that is what `win_border` does with a literal style. Placing `+` in the corners would need the position of each frame inside its window, which depends on the shadow corner, and that is too much machinery for four cells.

For the shadow, I pass -1 in place of 219. The attribute stays `clr_black`, and if that is a black background as well, which its use as a whole attribute suggests, then a blank and a solid block look the same. The shadow keeps its edge and its size, so nothing inside the window moves. I do not drop the shadow, since that would shift the frame and every text placed relative to it.

Two windows are partly drawn again elsewhere. `draw_file_form` writes the file headings again after a scroll, and `clear_progress_window` redraws the progress divider. Both probably still use the line characters, which has to be checked, and they need a follow-up of their own because `line_set` is private to this code. I word the comment above the file headings so that it no longer claims full equality. The `BorderRecord` does receive the ASCII styles, so a later `win_border` call that passes -1 for a style keeps the chosen look.

A test should set the variable before `create_windows`, paint, and then read the window buffers. It should find `+`, 38 hyphens and `+` on row 4 of the progress window, and "[ Comments ]" on row 0 of the comment window at the column where the default caption starts. It should also find no character byte above 126 in any of the windows. A second case with the variable unset, and a third with an unknown value, should find the present bytes: 195, 196 and 180 in the divider, and 219 in the shadow.

@@ -2,8 +2,16 @@
 // cell of character 219 in black along the bottom and the left edge (the
 // report criteria window has it along the bottom and the right edge, so that
 // its caption at column 1 lies inside the border).
+//
+// KESTLE_BORDERS=ascii in the environment, read by create_windows, draws the
+// frames, dividers, captions and the rule under the file headings made here
+// with plain ASCII characters and the shadows with blanks. Any other value,
+// or none, gives the line characters of code page 437.
 #include "app/common/screens.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/common/errors.h"
@@ -37,6 +45,41 @@
 // the records a window points to last as long as the window.
 Look looks[13];
 
+// The characters that frames, dividers and captions are drawn with. The texts are UTF-8 and go
+// through cp437. Each of them is one cell wide in both sets, so that a caption or a divider has
+// the same width and place whichever set is in use.
+struct LineSet {
+    // What win_border is given for a Frame's 's' and 'd'.
+    int single_horizontal, single_vertical;
+    int double_horizontal, double_vertical;
+    int shadow;        // what win_shadow is given; -1: a blank
+    const char* line;  // dividers and the rule under the file headings
+    const char *divider_left, *divider_right;
+    // The joints on either side of a caption.
+    const char *single_open, *single_close;
+    const char *double_open, *double_close;
+};
+const LineSet box_lines = {'s', 's', 'd', 'd', 219, "─", "├", "┤", "┤", "├", "╡", "╞"};
+// win_border takes any style but its letters as the character itself; the corners get the
+// horizontal one.
+const LineSet ascii_lines = {'-', '|', '=', '|', -1, "-", "+", "+", "[", "]", "[", "]"};
+
+// The set in use, chosen by create_windows.
+const LineSet* line_set = &box_lines;
+
+const LineSet* line_set_from_environment() {
+    const char* borders = std::getenv("KESTLE_BORDERS");
+    return borders && std::strcmp(borders, "ascii") == 0 ? &ascii_lines : &box_lines;
+}
+
+int horizontal_style(int style) {
+    return style == 'd' ? line_set->double_horizontal : line_set->single_horizontal;
+}
+
+int vertical_style(int style) {
+    return style == 'd' ? line_set->double_vertical : line_set->single_vertical;
+}
+
 struct Frame {
     // Corner 3 puts the shadow along the bottom and the left edge, and 4 along the bottom and the
     // right edge, as the criteria window has it.
@@ -50,8 +93,10 @@
 Window* build(Look& look, int width, int height, const Frame& frame) {
     Window* w = nullptr;
     if (win_create(&w, width, height) < 1) fatal_out_of_memory();
-    if (frame.shadow_corner) win_shadow(w, &look.shadow, frame.shadow_corner, clr_black, 219);
-    win_border(w, &look.border, frame.hstyle, frame.vstyle, frame.fg, frame.bg);
+    if (frame.shadow_corner)
+        win_shadow(w, &look.shadow, frame.shadow_corner, clr_black, line_set->shadow);
+    win_border(w, &look.border, horizontal_style(frame.hstyle), vertical_style(frame.vstyle),
+               frame.fg, frame.bg);
     win_fill(w, &look.colours, frame.fg, frame.bg, ' ');
     return w;
 }
@@ -67,11 +112,28 @@
     // The divider is inner + 2 cells wide. In the 41-wide progress window, with its shadow at
     // column 0, divider(38) at column 1 spans columns 1 to 40, so its joints meet the border on
     // both sides.
-    return cp437("├") + repeat("─", inner) + cp437("┤");
+    return cp437(line_set->divider_left) + repeat(line_set->line, inner) +
+           cp437(line_set->divider_right);
+}
+
+// A row of ─ and blanks, with each ─ drawn as the line of the set in use.
+std::string rule(const char* utf8) {
+    std::string text = cp437(utf8);
+    std::replace(text.begin(), text.end(), cp437("─")[0], cp437(line_set->line)[0]);
+    return text;
 }
 
 void centre(Window* w, int row, int fg, int bg, const char* text) {
     win_put_text(w, -1, row, fg, bg, text);
+}
+
+// A caption centred on a border row, a blank and a joint on each side of it. `style` picks the
+// joints: 's' those of a single line, 'd' those of a double one.
+void caption(Window* w, int row, int style, int fg, int bg, const char* text) {
+    const char* open = style == 'd' ? line_set->double_open : line_set->single_open;
+    const char* close = style == 'd' ? line_set->double_close : line_set->single_close;
+    const std::string framed = std::string(cp437(open)) + " " + text + " " + cp437(close);
+    centre(w, row, fg, bg, framed.c_str());
 }
 
 }  // namespace
@@ -79,6 +141,8 @@
 // i steps through looks so that each window gets its own records; the thirteen calls use all
 // thirteen Looks.
 void create_windows() {
+    // Before the first build; paint_static_screens then draws its texts with the same set.
+    line_set = line_set_from_environment();
     int i = 0;
     background_window = build(looks[i++], 80, 21, {0, 's', 's', clr_black, clr_white});
     // Fills background_window a second time, white on blue, with no colour record.
@@ -116,7 +180,7 @@
     centre(interrupt_window, 2, red, white, "Do NOT Interrupt!");
 
     // Row 0 is the top border, so the caption sits in the frame.
-    centre(criteria_window, 0, black, white, cp437("╡ Report Selection Criteria ╞"));
+    caption(criteria_window, 0, 'd', black, white, "Report Selection Criteria");
     // criteria_window has its shadow on the right, so column 1 here lies just inside the left
     // border.
     win_put_text(criteria_window, 1, 2, black, white, "          Selection criteria: ");
@@ -144,7 +208,7 @@
     centre(destroy_window, 6, black, cyan, "Otherwise press <CTRL-D> to continue");
     centre(destroy_window, 7, black, cyan, "this process ...");
 
-    centre(cataloging_window, 0, black, white, cp437("╡ Diskette Cataloging Information ╞"));
+    caption(cataloging_window, 0, 'd', black, white, "Diskette Cataloging Information");
     win_put_text(cataloging_window, 2, 1, black, white,
                  "    This Diskette Number: ...      Category: ...............");
     win_put_text(cataloging_window, 2, 2, black, white,
@@ -155,21 +219,22 @@
     win_put_text(cataloging_window, 2, 5, black, white, " Date of this cataloging: ");
     // Row 6 of this 8-row window is its bottom border, with the shadow on row 7, so the F1 caption
     // sits in the frame.
-    centre(cataloging_window, 6, black, white, cp437("╡ <F1> Done ╞"));
-
-    // These are the same headings that draw_file_form writes again after it scrolls file_window.
+    caption(cataloging_window, 6, 'd', black, white, "<F1> Done");
+
+    // draw_file_form writes these headings again after it scrolls file_window. The rule written
+    // here follows line_set, which is private to this file.
     win_put_text(file_window, 2, 1, clr_blue, white,
                  "   Filename      Size       Date       Time     RDO    HID    SYS    ARC ");
     win_put_text(file_window, 2, 2, clr_blue, white,
-                 cp437(" ────────────  ─────────  ────────  ──────────  ───    ───    ───    ───"));
+                 rule(" ────────────  ─────────  ────────  ──────────  ───    ───    ───    ───").c_str());
 
     // Both captions go on the top border, row 0.
-    centre(catalog_window, 0, black, white, cp437("╡ Disk Information ╞"));
-    centre(comment_window, 0, black, white, cp437("┤ Comments ├"));
-
-    centre(backup_window, 0, black, white, cp437("┤ Backup Label Info ├"));
+    caption(catalog_window, 0, 'd', black, white, "Disk Information");
+    caption(comment_window, 0, 's', black, white, "Comments");
+
+    caption(backup_window, 0, 's', black, white, "Backup Label Info");
     // This window has no shadow, so row 5 of its 6 rows is the bottom border.
-    centre(backup_window, 5, black, white, cp437("┤ <ESC> cancel ├"));
+    caption(backup_window, 5, 's', black, white, "<ESC> cancel");
     win_put_text(backup_window, 1, 1, black, white, "     Series Title: ");
     win_put_text(backup_window, 1, 2, black, white, "# disks in backup: ");
     win_put_text(backup_window, 1, 3, black, white, "    Path:");
